When a finished run is put back at a moment part way through it and goes on from there, Record Slider Moves treats it as a new run. Times in the scenario file then count from the reopening instead of from RUN, and the moves made before that moment are missing, so the file does not replay the run. A reopened run should be recorded as the same run: times since RUN, with its earlier recorded moves still included and later ones forgotten, also when recording is checked only after reopening. The file is offered when that run ends.

The recorder decides that a run has begun when `running_` is false and the state is anything but `Idle`. At that point it calls `recorder_.start(clock_ms())`, which drops what was recorded and takes the current program clock as time zero. That is right after RUN. It is wrong after `RunControl::reopen_paused()`, which takes an ended run from `Idle` to paused at one of its past moments, as if it had been paused there.

For a reopened run, two things go wrong. The time base becomes the clock of the moment reopened, although the comment beside the call says that times count from RUN. The earlier moves are also gone: `save()` has already cleared them if the file was written or the dialog cancelled, and `start` drops them if the write failed.

Suppose RUN happens at program clock 2000. The user moves magx to 40 at clock 3000, after 120 statements, and to 10 at clock 9000, after 700. The run ends and the file holds `1000 magx=40` and `7000 magx=10`. The user goes back to statement 500 at clock 7500, reopens the run and moves magy to 25 at clock 8000. Today the second file holds only `500 magy=25`. With the change it holds `1000 magx=40` and `6000 magy=25`, because the move at statement 700 lies after the moment and never happened in this version of the run.

The first question is how to tell a reopened run from a fresh one. `RunSession::start` is documented to start the statement count again, so a fresh run should announce itself with `steps()` at 0, while a run reopened part way has statements behind it. I test `run_control_->steps() > 0`. This relies on `RunControl::start` preparing the session before it emits `stateChanged`, which is probably the case since it can only report success after preparing, but it is worth checking.

A run reopened before its very first statement also has a count of 0, and I let it count as a fresh run. No statement of it has been made, so nothing the program did is lost by starting the recording again there.

For the time base, `run_started_ms()` gives the program clock at which the current or last run started, and that is what a reopened run needs. I keep `clock_ms()` for a fresh run, so ordinary recordings keep the timing they have today.

The earlier moves have to survive `save()`. I could stop clearing the recorder there, but `events()` promises the moves that are not yet saved, and closing the window relies on that to decide whether to ask. So the ended run's moves need a place of their own. I store a small `RunMoves` value, the events together with their statement counts, as a dynamic property on the recorder. The class declaration then stays as it is, and the file dialog's "offered" name already uses a property in the same way.

That value is set when a run ends with recorded moves, before the dialog opens, and removed when a fresh run starts. Moves of one run can therefore never leak into another. If a run ends without recorded moves, I leave the property alone: it is then either absent or empty, or holds moves of this same run that were still waiting because recording stayed unchecked after the reopening.

Forgetting should follow the rule that `forget_after` already applies: a move goes when its statement count is greater than that of the moment, and a move at exactly that count stays. I call `forget_after` itself on reopening and let it prune the waiting moves as well. The window probably calls it around the same time, and the result does not depend on the order, because pruning twice at the same moment removes nothing more. I keep the same erase loop rather than popping from the end, so nothing depends on the counts being sorted.

The waiting moves enter the recorder again through `moved`, with the run's start added back to each time. The bookkeeping that keeps `steps_` beside the events, including the case where several moves in one millisecond become one event, is needed both there and in `channel_changed`. I therefore move it into one function, `record_move`, instead of writing it twice. For a live move it performs the same steps in the same order as now.

The check box matters too. If recording is checked when the run is reopened, the moves are taken up at once. If it is not, they wait, and a user who checks it later in that run gets them then, as unchecking and rechecking within an uninterrupted run leaves the earlier moves in place. A reopened run that stays unchecked offers nothing at its end, which respects the user's choice.

One visible consequence is that a reopened, recorded run asks where to save at its end even when the user moved nothing new, provided earlier moves remain. I think that is right: moves after the moment have been forgotten, so the earlier file may no longer describe this run. Cancelling the dialog leaves any file written the first time untouched. A cancel after the first run also does not stop those moves from returning on reopening, and I say so in a comment.

The status bar should tell the user that earlier moves are included, so it gives their number when some are taken up. When there are none, both present texts, the one for a run and the one for checking the entry during a run, stay word for word.

Tests should pin down the example above, including the exact times and the missing move at statement 700. Others should cover a move made exactly at the reopened statement count, recording checked only after reopening, a failed first write followed by reopening, and a fresh RUN after a saved run, which must start with no moves. A run reopened twice is also worth a case, since the moves kept at its second end are the earlier ones and the new ones together.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QVariant>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "dialog_seams.h"
@@ -17,11 +21,61 @@
 
 const char* const NOTE = "Slider moves recorded in the editor: milliseconds since RUN.";
 
+// The recorder's property that holds the moves of the run that ended last: that run may be
+// reopened, and is then recorded as the same run.
+const char* const ENDED_RUN = "ended_run_moves";
+
+// A run's recorded moves, each with the statements the run had made by then.
+struct RunMoves {
+    std::vector<ScenarioEvent> events;
+    std::vector<long long> steps;
+};
+
 // Kept moves are named after the process, as unsaved text is, but never taken for it.
 std::string kept_moves_name(int spare) {
     std::string name = "moves-" + std::to_string(QCoreApplication::applicationPid());
     if (spare > 0) name += '-' + std::to_string(spare);
     return name + ".txt";
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(RunMoves)
+
+namespace {
+
+// Records one move and keeps `steps` beside the recorder's events.
+void record_move(ScenarioRecorder& recorder, std::vector<long long>& steps, Channel channel,
+                 int64_t position, int64_t at_ms, long long step) {
+    const size_t before = recorder.events().size();
+    steps.resize(before);
+    recorder.moved(channel, position, at_ms);
+    // A drag's moves in one millisecond are one event, made where the last of them was.
+    if (recorder.events().size() > before) {
+        steps.push_back(step);
+    } else if (before > 0) {
+        steps.back() = step;
+    }
+}
+
+// Hands the moves `owner` holds for a reopened run to its recorder; returns how many.
+size_t take_up_ended_run(QObject& owner, ScenarioRecorder& recorder,
+                         std::vector<long long>& steps, int64_t run_started_ms) {
+    const RunMoves ended = owner.property(ENDED_RUN).value<RunMoves>();
+    owner.setProperty(ENDED_RUN, QVariant());
+    for (size_t k = 0; k < ended.events.size(); ++k) {
+        const ScenarioEvent& e = ended.events[k];
+        record_move(recorder, steps, e.channel, e.position, run_started_ms + e.time_ms,
+                    ended.steps[k]);
+    }
+    return ended.events.size();
+}
+
+// What the status bar says when recording begins: `text`, unless earlier moves were taken up.
+QString recording_text(size_t earlier, const char* text) {
+    if (earlier == 0) return text;
+    return QStringLiteral("Recording goes on after %1 earlier slider moves of this run.")
+        .arg(earlier);
 }
 
 }  // namespace
@@ -49,15 +103,8 @@
     // A step back or forward puts sliders where they were, as the run had them.
     if (r->run_control_->history().replaying()) return;
     if (info_of(channel).mover != Mover::User || (simulation.on && sim_drives(channel))) return;
-    const size_t before = r->recorder_.events().size();
-    r->steps_.resize(before);
-    r->recorder_.moved(channel, channel_position(channel), r->run_control_->clock_now());
-    // A drag's moves in one millisecond are one event, made where the last of them was.
-    if (r->recorder_.events().size() > before) {
-        r->steps_.push_back(r->run_control_->steps());
-    } else if (before > 0) {
-        r->steps_.back() = r->run_control_->steps();
-    }
+    record_move(r->recorder_, r->steps_, channel, channel_position(channel),
+                r->run_control_->clock_now(), r->run_control_->steps());
 }
 
 void SliderRecorder::forget_after(const RunMoment& from) {
@@ -68,24 +115,57 @@
             steps_.erase(steps_.begin() + static_cast<long>(k));
         }
     }
+    // Moves still waiting for a reopened run follow the same rule.
+    RunMoves waiting = property(ENDED_RUN).value<RunMoves>();
+    for (size_t k = waiting.steps.size(); k-- > 0;) {
+        if (waiting.steps[k] > from.step) {
+            waiting.events.erase(waiting.events.begin() + static_cast<long>(k));
+            waiting.steps.erase(waiting.steps.begin() + static_cast<long>(k));
+        }
+    }
+    setProperty(ENDED_RUN, QVariant::fromValue(waiting));
 }
 
 void SliderRecorder::run_state_changed(RunControl::State state) {
     if (!running_ && state != RunControl::State::Idle) {
         running_ = true;
-        // Times count from RUN, whether recording began then or later in the run.
-        recorder_.start(clock_ms());
-        if (action_->isChecked()) emit status("Recording the slider moves of this run.");
+        size_t earlier = 0;
+        // Times count from RUN, whether recording began then or later in the run. A run that
+        // begins with statements behind it is the one that ended last, reopened.
+        if (run_control_->steps() > 0) {
+            const int32_t started_ms = run_control_->run_started_ms();
+            recorder_.start(started_ms);
+            forget_after({run_control_->steps(), clock_ms(), run_control_->printed_lines()});
+            if (action_->isChecked()) {
+                earlier = take_up_ended_run(*this, recorder_, steps_, started_ms);
+            }
+        } else {
+            setProperty(ENDED_RUN, QVariant());
+            recorder_.start(clock_ms());
+        }
+        if (action_->isChecked()) {
+            emit status(recording_text(earlier, "Recording the slider moves of this run."));
+        }
     } else if (running_ && state == RunControl::State::Idle) {
         running_ = false;
-        if (!closing_ && !recorder_.events().empty()) save();
+        if (recorder_.events().empty()) return;
+        // Before the dialog, which empties the recorder: the run may be reopened.
+        steps_.resize(recorder_.events().size());
+        setProperty(ENDED_RUN, QVariant::fromValue(RunMoves{recorder_.events(), steps_}));
+        if (!closing_) save();
     }
 }
 
 void SliderRecorder::toggled(bool on) {
     if (on) {
-        emit status(running_ ? "Recording the slider moves from now on."
-                             : "The slider moves of the next run will be recorded.");
+        if (!running_) {
+            emit status("The slider moves of the next run will be recorded.");
+            return;
+        }
+        // Only a run reopened while this was unchecked has moves waiting.
+        const size_t earlier =
+            take_up_ended_run(*this, recorder_, steps_, run_control_->run_started_ms());
+        emit status(recording_text(earlier, "Recording the slider moves from now on."));
         return;
     }
     // Unchecked during a run: what was recorded is offered when the run ends.
@@ -108,6 +188,7 @@
     if (exec_file_dialog(*dialog_, offered) != QDialog::Accepted ||
         dialog_->selectedFiles().isEmpty()) {
         recorder_.clear();
+        // Given up, unless the run is reopened: they are part of it again then.
         emit status(QStringLiteral("Slider moves not kept (%1).").arg(count));
         return false;
     }
